When another instance has changed the shared library file, mergeLibraryRecords can alter the wrong record if the library holds copies, or programs that differ only in name or category. Deleting or renaming a later copy takes the first copy in the file instead. If both instances delete one of two copies, the remaining one disappears too. Renamed programs with the same sound can end up in each other's places. The merge should act on the copy that was changed here, keep the copies this instance still holds, and leave renamed programs in their own positions.

mergeLibraryRecords works out this instance's changes as a multiset difference between `before` and `ours`, and then applies them to the file's records. For a library in which every record is unique and has its own sound, that is sufficient. It stops being sufficient once records repeat, and the function clearly expects repeats: its own comment speaks of a record that `ours` holds twice as a copy made on purpose.

The first weakness is how a removed copy is chosen. The loop over `was` pushes a record into `removed` as soon as `unmatched` shows a surplus, so the first copy in `before` always counts as the removed one, whichever copy the user deleted. The application step then calls std::find on `merged`, which again returns the first equal copy in the file.

Take X and Y as two different records, with `before` = X, Y, X. The user deletes the last X, so `ours` = X, Y, while another instance has appended Z and the file is X, Y, X, Z. Today `removed` holds one X, std::find returns position 0, and the result is Y, X, Z. The user expects X, Y, Z. The set of records is right, but the list is reordered by a deletion that should not have moved anything.

The second weakness loses data. Suppose `before` = X, X and both instances delete one copy, so `ours` = X and the file = X. The present code has one removed X, finds the remaining one in the file and erases it, so the merge returns an empty block. Both instances still hold X, and yet the merge drops it. The erase never compares `held` with `wanted` for the removed record itself; it only does so for the change that replaces it.

The third weakness is the pairing of a removed record with its renamed version. `addedBySound` is an unordered_multimap, and find may return any element with an equivalent key. If P and Q share a sound and are renamed to P' and Q', then P can be paired with Q' and Q with P', and the two programs swap places in the file.

The pairing also happens before the code knows whether the file still holds the old record. When it does not, the pair has already been erased from `addedBySound`, so another removed record with the same sound, one the file does hold, cannot use that change. It is erased, and the change goes to the end of the list, although there is a place it could have taken.

All three come from discarding positions too early, so I want to keep them. I walk `before` and `ours` side by side with an index `next` into `ours`. If the record at `next` equals the current record of `before`, it has stayed where it was. If it does not and there is a surplus, the current record is the removed one. I store which copy it is, and if the record at `next` is an added one with the same sound, I store that as its own change.

A full longest-common-subsequence comparison would be more general, but it is quadratic in its simple form and a library may be large. The side-by-side walk is linear and follows deletions and in-place renames. If the order of `ours` has been changed in some other way, the walk falls out of step and the surplus counts decide, which is what happens today. The number of removed records does not depend on the walk: every surplus is used up, because the records matched in step cannot outnumber the copies in `ours`.

On the file side I record the positions of each record's copies before anything changes. A removed record that was copy number `copy` in `before` takes the copy with the same number in the file, or the last free one when the file has fewer. These positions must stay valid while the loop runs, so I clear an erased record to an empty string and compact the vector once afterwards. A real record is always `recordBytes` long, so an empty string cannot be mistaken for one.

A removal goes ahead only while `held[r]` is greater than `wanted[r]`. For a record that `ours` has dropped completely, `wanted` is 0, so the condition means the same as "the file still holds it" does today. For copies it means the merge never goes below the number this instance keeps. With `before` = X, X and both sides at one X, 1 is not greater than 1, so X stays. If this instance renamed the second X to X' while the other deleted a copy, the result is X, X' instead of only X'.

Added records without an aligned partner go into `unclaimed`, grouped by sound and taken in the order of `ours`. This still covers a record that was deleted and then added again at the end under a new name. When the file has no copy to spare for a removed record, its own change goes back into that group, so a later removed record of the same sound can use it; otherwise the final loop appends it. Changes that the file already holds often enough are skipped, so that they do not use up a position another change needs.

For P and Q with the same sound, let `before` = P, Q and `ours` = P', Q', with the file = Q, R because the other instance deleted P. Today, if find returns Q' for P, then Q receives P' and the result is P', R, Q'. With the aligned pairs, P finds no copy in the file, Q is replaced by its own Q', and P' is appended, which gives Q', R, P'.

The append loop has to remember which occurrence was already placed, not just how many exist. If `ours` is C, D, C and the first C replaced an old record, the second C must still come after D. I therefore clear that record's `isAdded` flag when it is placed, which does the job `placed` does now. One ambiguity cannot be resolved: if one of two same-sound records is deleted and the other renamed, nothing in the bytes says which is which. The earlier one then takes the change when the file still holds it.

The signature stays the same, and so does the layout of the result: whole records back to back. LibClass.cpp calls this function only when the file's records differ from the ones it stored, and it passes the result to libraryFileImageOf, so nothing has to change there. What users will notice is a different position in the cases above, and a copy that survives when both instances delete one.

Tests should pin the exact order of records, not only their number. I would cover deleting the last of two separated copies, deleting the first one, renaming the second copy, and both sides deleting one of two copies. For same-sound records I would cover two renames in one merge, and the same with one of the old records already missing from the file. A plain rename, a plain deletion, and a record added by both instances should be kept next to them to show that the simple cases still give the same result.

@@ -416,7 +416,8 @@
 }
 
 // Works out what changed between `before` and `ours` and applies those changes to the records in
-// `file`, keeping the file's own order and any edits another instance made there.
+// `file`, keeping the file's own order and any edits another instance made there. Of several equal
+// records, the one whose place in `ours` changed is the one that changes in the file.
 juce::MemoryBlock mergeLibraryRecords (const juce::MemoryBlock& file, const juce::MemoryBlock& before,
                                        const juce::MemoryBlock& ours)
 {
@@ -455,36 +456,65 @@
     for (const auto& r : was)
         ++unmatched[r];
 
-    std::vector<Record> added;
-
-    for (const auto& r : now)
-    {
-        if (auto& count = unmatched[r]; count > 0)
+    std::vector<bool> isAdded (now.size(), false);
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (auto& count = unmatched[now[i]]; count > 0)
             --count;
         else
-            added.push_back (r);
-    }
-
-    std::vector<Record> removed;
-
-    // Walking `was` keeps the removed records in the order of `before`, with repeats counted.
+            isAdded[i] = true;
+    }
+
+    // A removed record, its number among the equal records of `before` (0 for the first) and the
+    // added record that stands in its place in `ours`, if there is one.
+    struct Removed
+    {
+        Record record;
+        size_t copy;
+        const Record* change;
+    };
+
+    std::vector<Removed> removed;
+    std::vector<bool> claimed (now.size(), false);
+    std::unordered_map<Record, size_t> copiesSeen;
+    size_t next = 0;
+
+    // `before` and `ours` are walked side by side, so that of several equal records the one
+    // missing from its place counts as removed. Out of step, the counts alone decide.
     for (const auto& r : was)
     {
-        if (auto& count = unmatched[r]; count > 0)
+        const auto copy = copiesSeen[r]++;
+        auto& surplus = unmatched[r];
+
+        while (surplus == 0 && next < now.size() && isAdded[next])
+            ++next;
+
+        if (next < now.size() && now[next] == r)
         {
-            removed.push_back (r);
-            --count;
+            ++next;
+            continue;
         }
+
+        if (surplus == 0)
+            continue;
+
+        --surplus;
+        const bool changed = next < now.size() && isAdded[next] && sound (now[next]) == sound (r);
+        removed.push_back ({ r, copy, changed ? &now[next] : nullptr });
+
+        if (changed)
+            claimed[next++] = true;
     }
 
     // A removed record and an added one with the same sound are one record renamed or
     // re-categorised here: the added one is its change.
-    std::unordered_multimap<Record, size_t> addedBySound;
-
-    for (size_t i = 0; i < added.size(); ++i)
-        addedBySound.emplace (sound (added[i]), i);
-
-    std::vector<bool> placed (added.size(), false);
+    // Those without a partner in the walk above wait here by sound, the first of `ours` at the back.
+    std::unordered_map<Record, std::vector<const Record*>> unclaimed;
+
+    for (size_t i = now.size(); i-- > 0;)
+        if (isAdded[i] && ! claimed[i])
+            unclaimed[sound (now[i])].push_back (&now[i]);
 
     // Records are counted, not taken as a set: a record `ours` holds twice (a copy made on
     // purpose) ends twice in the file, while one both instances added ends once.
@@ -493,31 +523,26 @@
     for (const auto& r : now)
         ++wanted[r];
 
-    for (const auto& r : merged)
-        ++held[r];
-
-    // Each removed record pairs with at most one added record of the same sound, because the pair
-    // is erased from addedBySound.
-    for (const auto& r : removed)
-    {
-        const Record* change = nullptr;
-
-        if (const auto it = addedBySound.find (sound (r)); it != addedBySound.end())
+    // The positions of each record's copies in the file, and the positions already dealt with.
+    std::unordered_map<Record, std::vector<size_t>> slots;
+    std::vector<bool> taken (merged.size(), false);
+
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        ++held[merged[i]];
+        slots[merged[i]].push_back (i);
+    }
+
+    for (const auto& [r, copy, ownChange] : removed)
+    {
+        auto& changes = unclaimed[sound (r)];
+
+        if (held[r] <= wanted[r])
         {
-            change = &added[it->second];
-            placed[it->second] = true;
-            addedBySound.erase (it);
-        }
-
-        // The first equal copy in the file is the one that gets replaced or erased.
-        const auto at = std::find (merged.begin(), merged.end(), r);
-
-        if (at == merged.end())
-        {
-            // The file no longer holds the record: another instance removed or changed it. A
-            // change made here is added at the end, below.
-            if (change != nullptr)
-                placed[(size_t) (change - added.data())] = false;
+            // The file has no copy to spare: another instance removed or changed it. A change made
+            // here is left to another removed record of the same sound, or added at the end.
+            if (ownChange != nullptr)
+                changes.push_back (ownChange);
 
             continue;
         }
@@ -525,29 +550,56 @@
         // One copy of the removed record leaves the file's count.
         --held[r];
 
+        // The copy with the same number as in `before`, or the last free one when the file holds
+        // fewer. held was above wanted, so a free one exists.
+        const auto& copies = slots[r];
+        auto at = std::min (copy, copies.size() - 1);
+
+        while (taken[copies[at]])
+            --at;
+
+        const auto slot = copies[at];
+        taken[slot] = true;
+
+        // Changes that the file already holds often enough need no place.
+        while (! changes.empty() && held[*changes.back()] >= wanted[*changes.back()])
+            changes.pop_back();
+
+        const Record* change = ownChange;
+
+        if (change == nullptr && ! changes.empty())
+        {
+            change = changes.back();
+            changes.pop_back();
+        }
+
         // The change replaces the old record in place, so a renamed record keeps its position.
         // When the file already holds as many copies as ours wants, the old record is erased
-        // instead.
+        // instead: it is emptied here and taken out below, so the positions in slots stay valid.
         if (change != nullptr && held[*change] < wanted[*change])
         {
-            *at = *change;
+            merged[slot] = *change;
             ++held[*change];
+            isAdded[(size_t) (change - now.data())] = false;
         }
         else
         {
-            merged.erase (at);
+            merged[slot].clear();
         }
     }
 
-    for (size_t i = 0; i < added.size(); ++i)
-    {
-        // Added records are appended in the order of `ours`, skipping any that the file already
-        // holds as often as ours does.
-        if (placed[i] || held[added[i]] >= wanted[added[i]])
+    merged.erase (std::remove_if (merged.begin(), merged.end(), [] (const Record& r) { return r.empty(); }),
+                  merged.end());
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // Added records without a place yet are appended in the order of `ours`, skipping any that
+        // the file already holds as often as ours does.
+        if (! isAdded[i] || held[now[i]] >= wanted[now[i]])
             continue;
 
-        merged.push_back (added[i]);
-        ++held[added[i]];
+        merged.push_back (now[i]);
+        ++held[now[i]];
     }
 
     juce::MemoryBlock result (merged.size() * recordBytes);
